When recording a label's box fails partway, the cancellation can take back things this label never did. If drawing the new box id fails, whatever box id the job already holds is cancelled, which can be a good box from an earlier label of the same run. If the box insert fails, a reprocessing job still has the reprocessing of its earlier lot undone, although that reprocessing had not been reached. Stock records of good boxes can be damaged this way. A failure while recording should take back only what the failing label itself recorded. Cancellations requested after recording should behave as they do now.

GerarLoteEntrada works in a fixed order. It draws an id from the sequence, stores it in etiqueta.idLoteEntradaGerado, inserts the box, reprocesses the earlier lot when reprocessamento is 1, and then goes on to the internal labels. One catch block handles a failure in any of these steps. It shows the message, calls CancelarEtiqueta with the prefix 05 and throws AbortoSilencioso.

The weak point is how CancelarEtiqueta decides what to undo. It reads only the job: the id in idLoteEntradaGerado and the settings geraLoteEntrada, atualizaPrateleira and reprocessamento. The settings say what the job intends to do, not how far it got. Once recording has finished, the two are the same. Inside the catch block of GerarLoteEntrada they can differ, because any of the steps may be the one that failed.

The first consequence concerns the id. The field is assigned only after ProximoSequencial returns, so when that call throws, the field keeps its previous value. A job can make several labels, one after the other, on the same etiqueta, so that value can be the box of a label that is already finished. The loop around this function may clear the field between labels, which I still have to check, but the function should not depend on that.

Take a run with geraLoteEntrada set whose first label stored 501 in the field. For the second label the sequence call throws. Under the present lines the handler finds 501, clears the references to box 501 that the settings cover, and passes 501 to cancelarLoteEntrada with the second label's failure as the reason. A good box is deleted because a different label could not start. With the new lines the field is emptied before the sequence is asked, numeroDoJob returns no number, and the steps that need a box are skipped.

The second consequence concerns the reprocessing. The last statement of CancelarEtiqueta calls desfazerReprocessamento whenever reprocessamento is 1. That method clears the marks of the earlier lot and removes its newest ledger entry made today. This is correct after reprocessarLoteAnterior has run. Without that call, the newest entry of today is some other movement of the lot, and removing it corrupts the lot's stock.

Take a job with reprocessamento 1 and idLoteAnteriorRep 9001 whose insert is rejected by the database. Under the present lines reprocessarLoteAnterior is never reached, yet the handler calls desfazerReprocessamento for 9001. If the lot has an entry booked today, that entry is lost. With the new lines a local flag, reprocessado, is still false when the handler runs, so lot 9001 is left alone. If the insert and the reprocessing succeed and linking the internal labels fails, the flag is true and the undo runs as it does today.

The handler therefore has to tell the undo whether the reprocessing took place. CancelarEtiqueta is a private member declared in the header with motivo as its only parameter, and I want to keep the change inside this file. So I move its body into a function in the unnamed namespace, DesfazerRegistro, which takes the job, the database name, the reason and a flag for the reprocessing. CancelarEtiqueta becomes a call to it that passes reprocessamento == 1, and the handler calls it with reprocessado.

A shorter way would be to set etiqueta.reprocessamento to 0 in the handler before cancelling. I prefer not to do that. The field is part of the job's description and is also written to the box, so changing it to steer the undo would hide the intent and leave an altered job behind. A local variable lives exactly as long as the question it answers.

Wrapping the recording in a transaction is another option, since the database layer offers one. It would change more than the defect requires. The cancellation passes a reason to cancelarLoteEntrada, and the gateway states that the box and the reason are recorded when a box is deleted that way. A rollback would remove the box without that record, and the way the reprocessing and the event writer behave inside a surrounding transaction would need its own review.

I keep storing the id before the insert. If the insert fails, the undo still tries to cancel the new id, which normally matches no row. The value of this order is the case where the insert took effect but its answer was lost, because the box can then still be found. The earlier box is protected by emptying the field, so there is no reason to move the assignment.

For the reprocessing I choose the opposite order and set the flag only after the call returns. If the call throws, I treat the reprocessing as not done. It is probably atomic on each engine, since the gateway describes one server block on Oracle and emulations that open a transaction when none is open. Setting the flag earlier would bring back the problem for an ordinary failure of that call, and the undo would again remove an unrelated ledger entry.

Cancellations requested later keep their behaviour. GravarLoteAbate and AtualizarPrateleira run after GerarLoteEntrada, and the printing code asks for a cancellation with the prefixes 02, 03 and 04. All of them go through CancelarEtiqueta, which still derives the reprocessing from the job and runs the same steps in the same order: shelf, internal labels, box, earlier lot. The handler here also keeps its message, the prefix 05 and the final AbortoSilencioso.

One difference can be noticed from outside. ResultadoEtiqueta carries idLoteEntradaGerado, so after a failure to draw the id the result probably holds a null value, where it could hold the id of an older box before. That is the accurate answer, because this label has no box. The emptying comes after the validouEtq check, so a label that was refused leaves the field as it found it. A few comments also have to follow the change, above all the one saying that the reprocessing is undone under the same condition.

Tests should pin down the point of failure. With the sequence unavailable and an id already in the job, that box must survive. With a rejected insert and reprocessamento 1, the ledger and marks of the earlier lot must be untouched. With a failure after the reprocessing, for example in linking the internal labels, the new box must be gone and the earlier lot restored. A print failure on a reprocessing job should still undo both, which guards the path that is meant to stay the same.

@@ -28,6 +28,35 @@
     return d.isValid() ? std::optional<QDateTime>(d) : std::nullopt;
 }
 
+// Clears the references that a table holds to the box. The table name is placed in the text
+// because SQL has no parameters for names.
+void DesvincularCaixa(const QString& banco, const QString& tabela, double idLoteEntrada)
+{
+    db::Query q(banco);
+    q.setSql(QStringLiteral("UPDATE %1 SET id_lote_entrada = NULL WHERE id_lote_entrada = :id_lote_entrada").arg(tabela));
+    q.paramByName(QStringLiteral("id_lote_entrada")).setFloat(idLoteEntrada);
+    q.execSql();
+}
+
+// Takes back what was recorded for the label. The box is the one in idLoteEntradaGerado; whether
+// the earlier lot was reprocessed is said by the caller, because undoing a reprocessing that never
+// ran would remove another ledger entry of that lot. References to the box are cleared before the
+// box itself is cancelled.
+void DesfazerRegistro(const TEtiqueta& etq, const QString& banco, const QString& motivo, bool reprocessado)
+{
+    // Empty when no box was recorded. The steps that need a box are then skipped, and only the
+    // reprocessing can still be undone.
+    const auto id = numeroDoJob(etq.idLoteEntradaGerado);
+    if (etq.atualizaPrateleira && id) DesvincularCaixa(banco, QStringLiteral("kordo_pcp.item_prateleira"), *id);
+    if (etq.geraLoteEntrada && id) {
+        // internal labels linked to the box would point at a deleted one, out of reach of the next weighing
+        if (etq.Q_EtiquetaInterna) DesvincularCaixa(banco, QStringLiteral("kordo_pcp.etiqueta_interna"), *id);
+        db::ErpGateway::daSessao(banco)->cancelarLoteEntrada(*id, motivo);
+    }
+    // Does not depend on the box id, because it concerns the earlier lot that was reprocessed.
+    if (reprocessado) db::ErpGateway::daSessao(banco)->desfazerReprocessamento(etq.idLoteAnteriorRep.toDouble());
+}
+
 } // namespace
 
 // The text of producao_automatica.string_plc: reading, pieces and grams.
@@ -41,17 +70,22 @@
 }
 
 // Records the box first and then what depends on its id: the reprocessed lot, the internal labels
-// and the automatic production event. One handler covers all these steps, so a failure in any of
-// them cancels the label and ends in AbortoSilencioso.
+// and the automatic production event. One handler covers all these steps: a failure in any of them
+// takes back what this label had recorded until then and ends in AbortoSilencioso.
 void TGeraEtiquetaTesteira::GerarLoteEntrada()
 {
     // A label that was not validated records nothing and is not an error; GravarLoteAbate keeps
     // the same rule.
     if (!validouEtq) return;
     const TEtiqueta& e = etiqueta;
+    // The job may still hold the box of an earlier label of the run. It is forgotten first, so a
+    // failure to draw the new id cannot cancel that box.
+    etiqueta.idLoteEntradaGerado = QVariant();
+    // Becomes true once the earlier lot has been reprocessed for this label.
+    bool reprocessado = false;
     try {
         const double id = db::ProximoSequencial(QStringLiteral("kordo_pcp.sq_lote_entrada"));
-        // Stored before the insert because CancelarEtiqueta finds the box through this field. Set
+        // Stored before the insert because the undoing finds the box through this field. Set
         // later, a failure in the insert or in the steps after it would leave nothing to undo by.
         etiqueta.idLoteEntradaGerado = id;
         db::Query q(dataBaseNameThread);
@@ -125,9 +159,12 @@
         f("ID_RASTREIO_ORIGEM").setFloatOrNull(nuloSeZero(e.idRastreioOrigem));
         q.execSql();
 
-        // Has its counterpart at the end of CancelarEtiqueta, which undoes the reprocessing under
-        // the same condition.
-        if (e.reprocessamento == 1) db::ErpGateway::daSessao(dataBaseNameThread)->reprocessarLoteAnterior(e.idLoteAnteriorRep.toDouble());
+        // Has its counterpart at the end of DesfazerRegistro. Noted only after the call returns, so
+        // a failure up to here leaves the earlier lot as it was.
+        if (e.reprocessamento == 1) {
+            db::ErpGateway::daSessao(dataBaseNameThread)->reprocessarLoteAnterior(e.idLoteAnteriorRep.toDouble());
+            reprocessado = true;
+        }
 
         // Only an open list is linked; a query that is present but closed is left alone.
         if (e.Q_EtiquetaInterna && e.Q_EtiquetaInterna->active()) VincularEtiquetasInternas(*e.Q_EtiquetaInterna, id);
@@ -151,7 +188,9 @@
         // The user sees the cause here, and AbortoSilencioso then stops the job without a second
         // message for the same failure.
         MostraMensagem(texto, 12);
-        CancelarEtiqueta(QStringLiteral("05-") + texto);
+        // Not CancelarEtiqueta: it goes by the job's settings, which do not tell how far the steps
+        // above came.
+        DesfazerRegistro(etiqueta, dataBaseNameThread, QStringLiteral("05-") + texto, reprocessado);
         throw AbortoSilencioso();
     }
 }
@@ -209,29 +248,11 @@
 }
 
 // Undoes what was recorded for the label, and each part only if the job's settings say it was
-// done. References to the box are cleared before the box itself is cancelled. The prefix in
-// motivo, such as 02 or 05, tells which step asked for it.
+// done. It is meant for the steps after GerarLoteEntrada, when the settings and the recorded parts
+// agree. The prefix in motivo, such as 02 or 06, tells which step asked for it.
 void TGeraEtiquetaTesteira::CancelarEtiqueta(const QString& motivo)
 {
-    // Empty when no box was recorded. The steps that need a box are then skipped, and only the
-    // reprocessing can still be undone.
-    const auto id = numeroDoJob(etiqueta.idLoteEntradaGerado);
-    // The table name is placed in the text because SQL has no parameters for names. The id is read
-    // without a check, so callers must first test that there is one.
-    auto desvincular = [&](const QString& tabela) {
-        db::Query q(dataBaseNameThread);
-        q.setSql(QStringLiteral("UPDATE %1 SET id_lote_entrada = NULL WHERE id_lote_entrada = :id_lote_entrada").arg(tabela));
-        q.paramByName(QStringLiteral("id_lote_entrada")).setFloat(*id);
-        q.execSql();
-    };
-    if (etiqueta.atualizaPrateleira && id) desvincular(QStringLiteral("kordo_pcp.item_prateleira"));
-    if (etiqueta.geraLoteEntrada && id) {
-        // internal labels linked to the box would point at a deleted one, out of reach of the next weighing
-        if (etiqueta.Q_EtiquetaInterna) desvincular(QStringLiteral("kordo_pcp.etiqueta_interna"));
-        db::ErpGateway::daSessao(dataBaseNameThread)->cancelarLoteEntrada(*id, motivo);
-    }
-    // Does not depend on the box id, because it concerns the earlier lot that was reprocessed.
-    if (etiqueta.reprocessamento == 1) db::ErpGateway::daSessao(dataBaseNameThread)->desfazerReprocessamento(etiqueta.idLoteAnteriorRep.toDouble());
+    DesfazerRegistro(etiqueta, dataBaseNameThread, motivo, etiqueta.reprocessamento == 1);
 }
 
 // Marks the slaughter registrations of the badge as printed or, on a repeated print, as having a
